The payment menu can report a price for a choice the player has already dropped or made. After the discount button starts a rewarded video, the player can close the menu, pay the full price or tap the button again. The finished video still runs the callback, so a box can be paid for after closing or paid for twice. If the menu is shown for another box while it is open, the earlier box's buttons still charge too. We want each showing to yield at most one payment, and none once that showing has ended. Taps during a running video should not start another.

The full-price listener and the video completion share one callback through `paid`, and the completion treats a live menu as permission to go on. The completion tests `!watched || !self`, then calls `Hide` and runs the callback with `discount`. `self` is a weak handle, so it only tells me whether the menu component still exists. The menu outlives each showing, because `Hide` merely deactivates its object. A live handle therefore says nothing about whether the player still wants this box at this price.

The gap matters because of the video. `ShowRewardedVideo` runs its completion exactly once, on a later frame, so there is always time between the tap and the result. `Hide` removes the button listeners, but it cannot reach a completion that has already been handed over. That completion keeps its own copies of `self`, `paid` and `discount`, and nothing tells it that the menu has closed in the meantime.

Take a box priced at 10000, for which `DiscountPrice` gives 7500. The player taps the discount button, closes the menu, and the video then reports `true`. With the present lines `self` is still valid, so the completion calls `Hide` again and passes 7500 to the callback. If the player paid the full price instead of closing, the callback receives 10000 first and 7500 afterwards. Two quick taps on the discount button start two videos, and two watched results pass 7500 twice. `GiftBox` checks the cash again when it charges, but that only stops a player who has run out of money.

Showing the menu again while it is open has the same root. `Show` adds listeners and relies on an earlier `Hide` to have removed the old ones. Without that `Hide`, the button carries the listeners of both boxes while the labels show only the second price. A tap then runs the first box's listener as well, probably first, since listeners are most likely called in the order they were added. The player would pay for a box that the menu no longer displays.

All of these cases need one missing fact, namely which showing a listener or completion belongs to. I give every `Show` an `Offer` with a number taken from `currentShowing`, and `Hide` advances that counter as well. `IsStanding` accepts an offer only while the menu exists and the two numbers match. `Choose` makes this check before anything else, then hides the menu and runs the callback, which keeps the existing order. Since `Choose` itself calls `Hide`, a successful choice ends its own offer, and any later attempt on that offer returns without doing anything.

For the 10000 box, suppose the offer gets number 1. Closing the menu moves `currentShowing` to 2, so the watched video compares 1 with 2 and the callback never runs. Paying the full price also goes through `Hide`, so the callback gets 10000 once and the late video adds nothing. If a second box is shown while the first is open, the second offer gets number 2. A tap then reaches both listeners, but only the one holding number 2 passes on a price.

The counter alone would already prevent two payments from two taps, because the first watched video ends the offer. The second video would still play for nothing, though, so the offer also carries `videoRunning`. The discount listener returns early while the flag is set, and the completion clears it before looking at the result. After an unfinished video the menu is still open, the flag is down and the same button can start another video. I leave the full-price button usable during a video, since a tap on it is a clear decision and the video's result is then ignored.

I considered having the completion hold only a `weak_ptr` to the offer, so that removing the listeners would end it. That would make correctness depend on exactly when the event list releases its functions, including when it is cleared during a click. A test of `IsOpen` in the completion would be simpler, but it fails when the menu was closed and reopened for a different box, because it is open again by then. A member on the menu would be the natural home for the number, but it would change the class declaration. A counter local to this file is enough, because `Agent` keeps a single menu in charge and the SDK facade is main thread only.

I do not clear the buttons at the start of `Show`. `RemoveAllListeners` would also remove anything other code has attached to them before the first showing. Old listeners left behind by a second `Show` are harmless, because they find their offer ended, and the next `Hide` removes them. `Choose` takes its handle and its offer by value, since `Hide` may release the very listener that holds the caller's copies.

One small difference needs stating. The full-price listener used to run the callback even if the menu had been destroyed, and `Choose` now refuses in that case. That agrees with the video path, which already required a live menu. An empty callback is still accepted and ignored.

Tests should hold back the video result and release it after closing the menu, after a full-price payment and after showing another box, expecting no discount payment in each case. Two taps before the result should start one video and pass on one price. An unfinished video should leave the menu open, and a second, watched attempt should then pay the discount. Showing two boxes in a row and tapping the full-price button should run only the second callback.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways to pay for a box and reports the chosen price through the caller's callback,
  * without charging anything itself. Show sets up prices, button states and listeners for one box;
- * a choice runs Hide first and the callback second. Hide strips every listener, which is what lets
- * the next Show simply add its own.
+ * a choice runs Hide first and the callback second. Each Show makes one offer, which ends with Hide
+ * or with the next Show; a click or a video that belongs to an ended offer charges nothing. Hide
+ * also strips every listener.
  */
 #include "progression/cards/SelectBuyTypeMenu.h"
 
@@ -21,6 +22,34 @@
 #include "shell/sdk/QuenlooTavelle.h"
 
 namespace progression {
+
+namespace {
+
+// What one Show offers, shared by its listeners and by the video they may start. It stands until
+// Hide or the next Show.
+struct Offer {
+  std::uint64_t showing = 0;
+  bool videoRunning = false;
+  std::function<void(std::int64_t)> onBuy;
+};
+
+// Show and Hide both advance this number, so an offer that carries an older one has ended.
+std::uint64_t currentShowing = 0;
+
+// By the time a video reports back, the menu may be gone, closed or showing another box.
+bool IsStanding(const engine::Ref<SelectBuyTypeMenu>& menu, const Offer& offer) {
+  return menu && offer.showing == currentShowing;
+}
+
+// Reports the chosen price, at most once per offer, since Hide ends the offer. The handles are taken
+// by value because Hide may drop the listener that holds the caller's copies.
+void Choose(engine::Ref<SelectBuyTypeMenu> menu, std::shared_ptr<Offer> offer, std::int64_t amount) {
+  if (!IsStanding(menu, *offer)) return;
+  menu->Hide();
+  if (offer->onBuy) offer->onBuy(amount);
+}
+
+}  // namespace
 
 void SelectBuyTypeMenu::Init() {
   // A second instance destroys its own object and leaves the registered one in charge.
@@ -53,15 +82,16 @@
   if (buyPriceText) buyPriceText->SetText("$" + std::to_string(price));
   if (buyWithDiscountPriceText) buyWithDiscountPriceText->SetText("$" + std::to_string(discount));
   const engine::Ref<SelectBuyTypeMenu> self(this);
-  // Shared, because the full-price listener and the video listener both need the same callback.
-  auto paid = std::make_shared<std::function<void(std::int64_t)>>(std::move(onBuy));
+  // Shared, because the full-price listener, the video listener and a running video all need it.
+  // Its new number ends the offer of a menu still open for another box; listeners left from that
+  // offer do nothing until Hide strips them.
+  const auto offer = std::make_shared<Offer>();
+  offer->showing = ++currentShowing;
+  offer->onBuy = std::move(onBuy);
   if (buyButton) {
     // Judged from the cash at the moment of showing; GiftBox checks again when it charges.
     buyButton->SetInteractable(BoxPrice::CanPay(price, freeCash));
-    buyButton->onClick.AddListener([self, paid, price] {
-      if (self) self->Hide();
-      if (*paid) (*paid)(price);
-    });
+    buyButton->onClick.AddListener([self, offer, price] { Choose(self, offer, price); });
   }
   if (buyWithDiscountButton) {
     const bool video = shell::QuenlooTavelle::IsRewardedVideoAvailable(false);
@@ -71,14 +101,16 @@
     if (video) {
       const std::string tag = BoxTypeName(giftBox.BoxConfig.boxType);
       shell::QuenlooTavelle::OnRewardedVideoButtonShown(tag);
-      buyWithDiscountButton->onClick.AddListener([self, paid, discount, tag] {
+      buyWithDiscountButton->onClick.AddListener([self, offer, discount, tag] {
+        // Further taps while the video runs must not start a second one.
+        if (!IsStanding(self, *offer) || offer->videoRunning) return;
+        offer->videoRunning = true;
         shell::QuenlooTavelle::ShowRewardedVideo(
-            [self, paid, discount](bool watched) {
-              // An unfinished video changes nothing: the menu stays open and the player can still
-              // pick either way to pay.
-              if (!watched || !self) return;
-              self->Hide();
-              if (*paid) (*paid)(discount);
+            [self, offer, discount](bool watched) {
+              offer->videoRunning = false;
+              // An unfinished video charges nothing and leaves the menu as it is, so the player can
+              // still pick either way to pay.
+              if (watched) Choose(self, offer, discount);
             },
             tag);
       });
@@ -92,6 +124,8 @@
 }
 
 void SelectBuyTypeMenu::Hide() {
+  // Ends the offer: a video still running for it cannot be reached by stripping the listeners.
+  ++currentShowing;
   for (auto* button : {buyButton.Get(), buyWithDiscountButton.Get(), closeButton.Get()}) {
     if (button) button->onClick.RemoveAllListeners();
   }
